When a store is rebuilt over an existing one and the new index cannot be put in place, the build deletes both of the target's files, so a failed build costs the user a store that worked. A target whose index is a link to a file on another file system runs into this on every rebuild. A link that leads to another file system should work as a target for either file. If putting the new store in place fails, the old store should be there afterwards wherever it can be restored, and no new index or data file should be left mixed with an old one.

The weak spot is the last step of Build, after the new store is complete under its building name. Two renames put it in place, the data file first and the index second. If the first rename fails, nothing has changed and the old store survives. If the second fails, the old data file has already been overwritten, and the code removes both storeBase + ".zybf" and storeBase + ".idx".

That removal is a reasonable answer to the state the code is in. Records are numbered in name order, so a new data file read through an old index can return the wrong picture for a name, and no store is better than that. The real fault lies one step earlier: the first rename destroys the only copy of the old data file, so by the time the second one fails there is nothing left to return to.

The second rename can fail in an ordinary setup. ReplaceableTarget resolves a link to the file it names, and the rename then goes to that resolved path. A rename cannot cross file systems, so when the index link leads to another one, the call fails with a cross-device error every time. The comment above the targets says that replacement works through a link, and here it does not.

Take the base Artwork, with Artwork.zybf as a plain file and Artwork.idx as a link to an index on a second disk. Under the present lines the data rename succeeds, the index rename fails, and both names are removed. The user gets "Artwork: cannot put the store in place: " followed by the system's message. The old data file is gone, and so is the link, because fs::remove on a link removes the link and leaves the file it named on the second disk.

Two things have to change. First, each new file should reach the folder of its target before anything is replaced, so that the remaining step is a rename within one folder. Second, the old data file has to stay reachable until the index is in place. I put both into a small class, ReplacedFile, with one object for the data file and one for the index.

Stage does the first part. It asks win32::TemporaryNameBeside for a fresh name next to the target and renames the built file to it. If that fails with std::errc::cross_device_link, it copies the file instead. Any other error is returned as it is, because a copy would probably hit the same obstacle. Both files are staged before either target is touched, so a full disk or an unwritable folder on the far side ends the build while the old store is still whole.

Keep does the second part. It gives the old data file a second name as a hard link, which takes no extra room and leaves the target's own name in place throughout. Where the file system refuses the link, it makes a copy. I considered renaming the old file aside instead, which also needs no room. However, the target would then be missing for a moment, and if its name is a link, a process killed at that point would leave the link dangling, which ReplaceableTarget refuses on the next build.

Only the data file needs to be kept. The index is the last file to be placed, and a rename that fails leaves its destination as it was, so the old index is still there. Once PutBack renames the kept data file over the new one, the two old files belong together again. With a hard link this is the very same file, with its mode and times; with the copy fallback the content is the same, but the modification time probably is not.

In the Artwork example, the new lines rename the data file to a temporary name in its own folder and copy the index to a temporary name on the second disk. Both Place calls then succeed, the build reports success, and Artwork.idx is still a link, now naming the new index. If the index rename is refused for some other reason, say because the file system does not allow that one file to be replaced, PutBack restores the old data file. The build then fails with the same "cannot put the store in place" text as today, but the old pair remains.

A first build has no old data file. Keep notices that the target does not exist, clears the error code and keeps nothing. If the index then cannot be placed, PutBack removes the new data file, so no half of a new store stays behind. An old index that stood there without a data file is left alone, which differs from the present removal of both but matches the idea that a failed build changes nothing.

PutBack can itself fail, though a rename within a folder that has just accepted one rarely should. In that case the new data file would stand beside the old index, so I keep today's fallback for exactly this case and remove both names. The restore gets its own error code, so that the message still gives the reason the index could not be placed and not the outcome of the cleanup.

There is one new way to fail. If the old data file can be neither linked nor copied, the build stops with ": cannot keep the old store: " and the reason. Going on without a kept file would bring back the loss I want to prevent, and at that point the target is still untouched. The error text for a failed staging is the existing one, since to the user it is the same problem.

Cleanup follows the habit of the code around it. The ReplacedFile destructor removes whatever still stands under its staged or kept name, on success, failure or exception alike, and removing a name that is empty or already renamed away does nothing. After a cross-device copy the built file is still under its building name, and BuildingFiles removes it as it does any other leftover. A process killed in the middle of the replacement can leave a hidden temporary file behind. The next build does not look for it, and I accept that for such a short window.

Callers pass the same two strings and read the same result, and several of them rebuild over a base that already exists. A test should build a store, rebuild it with more artwork and check that the folder holds only the two store files. Where a second file system is available, it should do the same with the index as a link and check that the link survives and the new names resolve. The restore is harder to provoke, because it needs a file system that accepts the staged index but refuses its final rename. Such a test should compare the bytes of both old files before and after the failed build.

@@ -1,9 +1,11 @@
 /*
  * Builds a store from a folder of artwork. Files are gathered by record name, turned into
  * payloads, encoded compressed or plain, and written with ids into a store under
- * "<base>.building". Once that store is closed and its index saved, both files are renamed over
- * the target's, the data file first. BuildingFiles removes the temporary pair on every exit that
- * did not rename them, and BuildZyStore turns exceptions into failures on that same path.
+ * "<base>.building". Once that store is closed and its index saved, both files are brought beside
+ * the target's and then renamed over them, the data file first. The old data file keeps a second
+ * name until the index has followed, and goes back in its place when the index cannot.
+ * BuildingFiles and ReplacedFile remove their temporary files on every exit, and BuildZyStore
+ * turns exceptions into failures on that same path.
  */
 #include "rtzy/ZyStoreBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gdbm.h>
 #include <map>
+#include <system_error>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -63,7 +66,8 @@
     return gdbm_store(store.Database(), keyDatum, valueDatum, GDBM_REPLACE) == 0;
 }
 
-// Removes the half-built files unless the build got them into place.
+// Removes the files under the building name: half-built ones, and finished ones that were copied
+// to another file system instead of renamed.
 class BuildingFiles {
 public:
     explicit BuildingFiles(std::string base)
@@ -83,6 +87,75 @@
         fs::remove(m_base + ".idx", ignored);
     }
     std::string m_base;
+};
+
+// One file of the store giving way to a new one. The new file is first brought into the folder of
+// the file it replaces, and the old one can keep a second name there until the whole store is in
+// place. Whatever still has one of those temporary names goes with the object.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target)
+        : m_target(target)
+    {
+    }
+    ~ReplacedFile()
+    {
+        // A name that is empty or was renamed away removes nothing.
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+        fs::remove(m_kept, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Brings the built file beside the target, so that Place is a rename within one folder. The
+    // target may lie on another file system when a link leads there; the file is then copied.
+    bool Stage(const std::string& built, std::error_code& ec)
+    {
+        m_staged = win32::TemporaryNameBeside(m_target.string());
+        fs::rename(built, m_staged, ec);
+        if (ec == std::errc::cross_device_link)
+            fs::copy_file(built, m_staged, ec);
+        return !ec;
+    }
+
+    // Gives the old file a second name: a link to it, or a copy where the file system refuses
+    // the link. The target's own name stays in place. Without an old file nothing is kept.
+    bool Keep(std::error_code& ec)
+    {
+        if (fs::status(m_target, ec).type() == fs::file_type::not_found) {
+            ec.clear();
+            return true;
+        }
+        m_kept = win32::TemporaryNameBeside(m_target.string());
+        fs::create_hard_link(m_target, m_kept, ec);
+        if (ec)
+            fs::copy_file(m_target, m_kept, ec);
+        return !ec;
+    }
+
+    // Renames the staged file over the target; on failure the target is as it was.
+    bool Place(std::error_code& ec)
+    {
+        fs::rename(m_staged, m_target, ec);
+        return !ec;
+    }
+
+    // Undoes Place after a successful Keep: the old file takes its name again, or the new one
+    // goes when there was no old file.
+    bool PutBack(std::error_code& ec)
+    {
+        if (m_kept.empty())
+            fs::remove(m_target, ec);
+        else
+            fs::rename(m_kept, m_target, ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    fs::path m_kept;
 };
 
 ZyStoreBuildResult Fail(std::string error)
@@ -159,24 +232,36 @@
             return Fail(building + ".idx: cannot write the index");
     }
 
-    // Only regular, writable files are replaced (through a link, the file it names): a
-    // rename would put the store in the place of a device or a FIFO.
+    // Only regular, writable files are replaced (through a link, the file it names, on another
+    // file system too): a rename would put the store in the place of a device or a FIFO.
     const auto dataTarget = win32::ReplaceableTarget(storeBase + ".zybf");
     const auto indexTarget = win32::ReplaceableTarget(storeBase + ".idx");
     if (!dataTarget || !indexTarget)
         return Fail(storeBase + ": an old store file is not a regular, writable file");
+    const auto notInPlace = [&] {
+        return Fail(storeBase + ": cannot put the store in place: " + ec.message());
+    };
+    ReplacedFile data(*dataTarget);
+    ReplacedFile index(*indexTarget);
+    // Copies to another file system, which may run out of room, come before anything is replaced.
+    if (!data.Stage(building + ".zybf", ec) || !index.Stage(building + ".idx", ec))
+        return notInPlace();
+    // Only the data file is kept: the index is placed last, and a failed rename leaves the old one.
+    if (!data.Keep(ec))
+        return Fail(storeBase + ": cannot keep the old store: " + ec.message());
     // The data file moves first; if that rename fails, the old store is left as it was.
-    fs::rename(building + ".zybf", *dataTarget, ec);
-    if (ec)
-        return Fail(storeBase + ": cannot put the store in place: " + ec.message());
-    fs::rename(building + ".idx", *indexTarget, ec);
-    if (ec) {
-        // The data file is already replaced: no store is better than one whose index belongs to
-        // another build.
-        std::error_code ignored;
-        fs::remove(storeBase + ".zybf", ignored);
-        fs::remove(storeBase + ".idx", ignored);
-        return Fail(storeBase + ": cannot put the store in place: " + ec.message());
+    if (!data.Place(ec))
+        return notInPlace();
+    if (!index.Place(ec)) {
+        // The old index is still there, so the old data file going back makes that store whole.
+        std::error_code undo;
+        if (!data.PutBack(undo)) {
+            // The new data file is stuck beside the old index: no store is better than one whose
+            // index belongs to another build.
+            fs::remove(storeBase + ".zybf", undo);
+            fs::remove(storeBase + ".idx", undo);
+        }
+        return notInPlace();
     }
     result.ok = true;
     return result;
@@ -191,7 +276,7 @@
         return Build(inputFolder, storeBase);
     } catch (const std::exception& failure) {
         // Exceptions from filesystem calls or allocation end as a failed result, and leaving Build
-        // unwinds BuildingFiles, which removes the temporary files.
+        // unwinds BuildingFiles and any ReplacedFile, which remove the temporary files.
         return Fail(storeBase + ": " + failure.what());
     }
 }
